The text table tests leave gaps where a broken layout would go unnoticed. They check number columns only in first place, wide characters only in a table of one column, and cutting to a width only with plain Latin text. On a one-column screen the table is checked only up to its rows, not the note on left-out columns. Please cover numbers in a later column, alignment after wide characters, shortening of multi-byte text, the narrowest screen that still shows the name, and the full output when only the first column fits. Existing checks must stay, and the program must not change.

The header of text_table makes promises that these tests check only in part: numbers are never shortened, East Asian characters take two places, and columns at the right are left out with a last line that tells which. I want each of these promises checked in a layout where breaking it changes the expected text. The weakness is in the tests, so I add cases and leave the present checks as they are.

The clearest gap concerns numbers. In table_of_services the number column comes first, and the first column is kept however narrow the screen is. A check that 1234567890 stays whole there cannot tell "numbers are never shortened" from some special treatment of the first column. I therefore want a table with the name first and the number last. With a name of 29 columns and a number of 10, the table needs 29 + 2 + 10 = 41 columns, so a width of 20 forces a decision. The name has to come down to 8 columns, which gives "News an…", and 1234567890 has to appear in full.

The same table also shows what happens when the number has no room at all. At 12 columns the number and the gap before it use up the whole line, so nothing remains for the name. The right answer is to leave the number column out and say so, not to print a cut number. The name then takes all 12 columns as "News and we…". I choose 12 rather than 15 on purpose: at 12 the outcome follows from plain arithmetic and does not depend on how narrow a name may become.

That lower limit for the name deserves its own check, though, and table_of_services is the right place for it. The present cases go from 19, where the name has 7 columns, straight to 15, where 3 columns would remain and the name is dropped. Nothing checks the widths between them. At 16 the name has exactly 4 columns, so the expected cell is "Kan…" and only the provider is left out. Together, 16 and 15 pin the limit from both sides. The limit probably sits in fitting_widths as a minimum for name columns, and that is worth confirming there before I rely on 16.

The check for a very narrow screen uses starts_with at width 1, so whatever follows the three rows is ignored. A missing or wrong note would pass. I keep that check, because it covers a first column wider than the screen, and I add an exact comparison at width 10. There the number column fills the screen and the note has to wrap to "2 columns", "left out:", "name," and "provider". I do not compare the whole text at width 1, because every word of the note is wider than the screen except the count, and the header does not say how such words are treated.

Wide characters are tested so far in a table that has only a name column. Nothing is printed after the name, so no padding is needed and none is checked. If the padding counted bytes or characters instead of columns, "name\nテレビ放送チャン…\n" would still be correct, while a table with a second column after such a name would be misaligned. A number column to the right of the wide name makes such a mistake change the output.

Width 16 is the most useful example for this. The number column takes 6 columns because of its title, and the gap takes 2, so the name has 8. Of these, 7 remain before the ellipsis, and three wide characters use 6 of them. "テレビ…" is therefore 7 columns wide in a column of 8 and needs one extra blank before the gap. At 17 the name has 9 columns, and "テレビ放…" fills them exactly. I add a second row, "Radio News", so that a Latin name fills the column at both widths and the edge of the name column is fixed by something other than the wide cell. The unshortened table is compared as well, because padding can go wrong without any shortening.

The checks of shortened near the end use "News" and the empty string, where bytes, characters and columns are the same count. Under these checks, a version that cuts by bytes returns "Ne…" for "News" at 3 and passes. For "Öst" at 2 it would cut inside the Ö, whereas the right result is "Ö…". For "テレビ" the results should be the whole text at 6, "テレ…" at 5, "テ…" at 4 and only "…" at 2. The widths 4 and 2 matter most, because one column is left over there and half a wide character cannot fill it.

One could argue that the table tests already cover shortened indirectly. I still prefer direct checks, because a failure there names the function at fault, while a failing table could come from padding, from the choice of widths or from the cutting.

One small thing belongs with this. The tests use std::nullopt, but the includes near the top go from gtest to string without optional. It compiles today because text_table.h includes that header for its own interface. Since I add another use of std::nullopt, I include optional directly. No production code is affected, and each new expectation follows from the header's description and the arithmetic above.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "chlist/text/utf8.h"
@@ -51,6 +52,24 @@
                                           "         2  Ö\n");
 }
 
+TEST(TextTable, NeverShortensNumbersInALaterColumn) {
+  // The first column is there in any case, so here the number comes last. The full line is 29 + 2 + 10 = 41.
+  text_table table({{"name", false, true}, {"number", true}});
+  table.add({"News and weather for children", "1234567890"});
+  table.add({"Ö", "2"});
+  // At 20 the name takes the 20 - 10 - 2 = 8 columns that the number leaves.
+  EXPECT_EQ(table.text(20), "name          number\n"
+                            "News an…  1234567890\n"
+                            "Ö                  2\n");
+  // At 12 the number and the gap leave nothing for the name, so the number is left out, not cut.
+  EXPECT_EQ(table.text(12), "name\n"
+                            "News and we…\n"
+                            "Ö\n"
+                            "1 column\n"
+                            "left out:\n"
+                            "number\n");
+}
+
 TEST(TextTable, LeavesOutColumnsAtTheRightThatHaveNoRoomAndTellsWhich) {
   // At 19 the provider is left out and the name takes the 19 - 10 - 2 = 7 columns that remain. The
   // note below the table is wrapped at spaces to the same width.
@@ -59,6 +78,12 @@
                                           "         2  Ö\n"
                                           "1 column left out:\n"
                                           "provider\n");
+  // At 16 the name still has 4 columns. At 15 it would have 3, and is left out too.
+  EXPECT_EQ(table_of_services().text(16), "    number  name\n"
+                                          "1234567890  Kan…\n"
+                                          "         2  Ö\n"
+                                          "1 column left\n"
+                                          "out: provider\n");
   EXPECT_EQ(table_of_services().text(15), "    number\n"
                                           "1234567890\n"
                                           "         2\n"
@@ -68,6 +93,15 @@
 }
 
 TEST(TextTable, KeepsItsFirstColumnHoweverNarrowTheScreen) {
+  // At 10 the number fills the screen, and the note is wrapped to the same width.
+  EXPECT_EQ(table_of_services().text(10), "    number\n"
+                                          "1234567890\n"
+                                          "         2\n"
+                                          "2 columns\n"
+                                          "left out:\n"
+                                          "name,\n"
+                                          "provider\n");
+  // At 1 the number is wider than the screen and stays whole all the same.
   EXPECT_TRUE(table_of_services().text(1).starts_with("    number\n1234567890\n         2\n"));
 }
 
@@ -80,6 +114,23 @@
   EXPECT_EQ(table.text(17), "name\nテレビ放送チャン…\n");
 }
 
+TEST(TextTable, LinesUpWhatFollowsWideCharacters) {
+  text_table table({{"name", false, true}, {"number", true}});
+  table.add({"テレビ放送チャンネル一覧表示", "7"});
+  table.add({"Radio News", "12"});
+  EXPECT_EQ(table.text(std::nullopt), "name                          number\n"
+                                      "テレビ放送チャンネル一覧表示       7\n"
+                                      "Radio News                        12\n");
+  // At 16 the name has 8 columns. Three wide characters and the ellipsis make 7, so one more blank
+  // follows them. At 17 four of them and the ellipsis fill all 9.
+  EXPECT_EQ(table.text(16), "name      number\n"
+                            "テレビ…        7\n"
+                            "Radio N…      12\n");
+  EXPECT_EQ(table.text(17), "name       number\n"
+                            "テレビ放…       7\n"
+                            "Radio Ne…      12\n");
+}
+
 TEST(Shortened, EndsInAnEllipsis) {
   // A text that fits stays whole. Otherwise width - 1 columns remain before the ellipsis, and a
   // width of 0 leaves nothing at all.
@@ -90,4 +141,15 @@
   EXPECT_EQ(shortened("", 0), "");
 }
 
+TEST(Shortened, CountsColumnsNotBytes) {
+  // Ö takes two bytes but one column, テ three bytes but two columns. Where a single column is left
+  // before the ellipsis, as at 4 and at 2, no wide character goes into it.
+  EXPECT_EQ(shortened("Öst", 3), "Öst");
+  EXPECT_EQ(shortened("Öst", 2), "Ö…");
+  EXPECT_EQ(shortened("テレビ", 6), "テレビ");
+  EXPECT_EQ(shortened("テレビ", 5), "テレ…");
+  EXPECT_EQ(shortened("テレビ", 4), "テ…");
+  EXPECT_EQ(shortened("テレビ", 2), "…");
+}
+
 }  // namespace
